The registration tests have no case for a registry that already holds another program's class and values, although installed programs share that file. Add a case in which the module is registered and then unregistered beside such entries. The other program's class, its named value and its help folder must come through both steps unchanged, so that a clean-up that reaches too far is caught.

The key constants at the top name the control's class key, its type library key and the shared help key. None of them names a key that belongs to somebody else. The other cases probably start from an empty scratch registry, so what they check after unregistering is that the module's own entries are gone. A module that emptied the whole registry file would satisfy that kind of check just as well as one that removes only what it wrote.

The risk is real because of how the registry is edited. RegistryEdit::removeKey drops the values of a key and those of every key below it, so one key path that is too short reaches other programs. Suppose unregistering removed HKEY_CLASSES_ROOT\CLSID instead of the control's own key below it. With the present constants, no lookup goes to another class under that path, so the mistake probably goes unnoticed. With the new case, the lookup of Name under the other class's key gives no value instead of "Dial gauge", and the check fails.

I seed the scratch registry through RegistryEdit instead of writing its text by hand. The header describes the line format, but a hand-written file would tie this case to details of spacing and order that it does not mean to test. A single edit with addClass and two setValue calls also lands whole or not at all, so asserting on commit() is enough to know that the starting state exists. The seeded module path does not need a file behind it, because the case only looks the class up and never creates an object from it. It does have to be absolute, since a class line with a relative module path is ignored, and building it from the scratch folder ensures that.

The same facts have to hold at three moments: after seeding, after registering and after unregistering. I put them in one lambda that takes the name of the step and passes it to SCOPED_TRACE, so a failure says which step broke the entry. The first call matters too, because it separates a bad setup from a fault in the module. The help value deserves its place beside the class value: it sits directly under kHelpKey, the same key that the module uses for its own help file names, so it would be lost if that key were replaced as a whole.

Counting the entries covers the class lines themselves. The module probably still registers thirteen classes, which the existing cases should already fix, so the registry holds fourteen entries after registering and exactly one after unregistering. That remaining entry must carry the other class identifier. I do not compare the whole file before and after, because the module's help folder values are probably left in place on purpose when it is unregistered, and the bytes would then differ for a legitimate reason.

@@ -25,6 +25,9 @@
 const std::string kControlKey = std::string("HKEY_CLASSES_ROOT\\CLSID\\") + kControl;
 const std::string kTypeLibKey =
     "HKEY_CLASSES_ROOT\\TypeLib\\{F9285163-7EB9-11D0-AADB-0000C05F07C7}\\1.0";
+// A class of another program that shares the registry.
+constexpr const char* kOtherControl = "{1D2C3B4A-5F6E-4788-99AA-BBCCDDEEFF01}";
+const std::string kOtherKey = std::string("HKEY_CLASSES_ROOT\\CLSID\\") + kOtherControl;
 
 std::string readFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -133,6 +136,39 @@
   EXPECT_FALSE(Registry::value(kHelpKey, "Kvplotax.cnt"));
 }
 
+// Programs share the registry: what another one registered survives both steps.
+TEST_F(Registration, LeavesTheEntriesOfOtherProgramsAlone) {
+  const fs::path otherModule = dir_.path() / "gauge" / "libGauge.so";
+  const std::string otherFolder = otherModule.parent_path().string() + "/";
+  automation::RegistryEdit edit;
+  edit.addClass({*automation::Guid::parse(kOtherControl), "Gauge.Dial.1", otherModule})
+      .setValue(kOtherKey, "Name", "Dial gauge")
+      .setValue(kHelpKey, "Gauge.hlp", otherFolder);
+  ASSERT_TRUE(edit.commit());
+
+  const auto expectOtherIntact = [&](const char* step) {
+    SCOPED_TRACE(step);
+    const auto other = Registry::findProgId("Gauge.Dial.1");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->clsid.toString(), kOtherControl);
+    EXPECT_EQ(other->module, otherModule);
+    EXPECT_EQ(Registry::value(kOtherKey, "Name"), "Dial gauge");
+    EXPECT_EQ(Registry::value(kHelpKey, "Gauge.hlp"), otherFolder);
+  };
+  expectOtherIntact("before registering");
+
+  const fs::path module = copyModule(dir_.path() / "apps" / "libKVPLOTAX.so");
+  ASSERT_EQ(regsvr(module), 0);
+  EXPECT_EQ(Registry::load().size(), 14u);  // the module's thirteen and the other one
+  expectOtherIntact("after registering");
+
+  ASSERT_EQ(regsvr(module, true), 0);
+  const auto left = Registry::load();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.front().clsid.toString(), kOtherControl);
+  expectOtherIntact("after unregistering");
+}
+
 TEST_F(Registration, BrokenRegistriesFailAndKeepTheirFile) {
   // A registry that holds binary data, one that cannot be read, and one whose folder is a file.
   const std::string binary("{F9285160}\0\x01\x02 garbage", 20);
